The style manager's reporting of text style data changes is written out more than once. The constructor and the destructor each spell out the same six data objects to attach and detach the change handler, and only a comment asks that the two lists stay equal. If they drift apart, an object can keep a handler that points at a manager being destroyed. StyleDataChanged also repeats the same broadcast for two events. Please state the set of reporting objects in one place and remove the repeated broadcast. Which observers hear what must stay as it is.

The constructor ends with a loop over six raw pointers (numbering, central theme, main branch, outline, sub-branch and free text) and gives each object an OnChange lambda that captures this. The destructor runs a loop over the same six pointers and sets OnChange to nullptr. The lists agree today, so nothing misbehaves now. What ties them together is only the comment saying that an object added in the constructor must be added in the destructor too.

That tie matters because of the captured pointer. The data objects are freed as members after the destructor body, and the comment there already warns that a change reported from then on would reach a manager that is partly gone. Suppose a seventh object joins only the constructor's list. It then still holds the lambda while the members are being destroyed. The compiler accepts that mistake, and nothing shows it until such an object happens to report a change at that moment.

I want one list that both ends read. The file already has a pattern for this: TDataSection pairs a section name with a pointer to a public getter of the manager. I give that member pointer type a name, TDataGetter, use it in TDataSection, and build a constexpr array ReportingData from the six getters. A small function, SetDataChangeHandler, walks the array and assigns one handler to each object. The constructor passes the lambda and the destructor passes nullptr, which becomes an empty std::function.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this job needs no private access because the getters are public. Reusing the table of stored objects would be wrong as well. Its comment says that the numbering data is not stored, so numbering changes would stop being reported. It also describes what goes into the settings, which is a different question from whose changes are heard, so the two tables should stay separate. The two passive objects remain outside ReportingData, and the reason moves to the comment on the array.

StyleDataChanged has the second repetition. It contains two Broadcast calls whose lambdas differ only in the std::function member they test and call. I return early for the outline data, then choose a pointer to either OnTextStyleDataChanged or OnNodeStyleDataChanged, and broadcast once through that pointer. The test for an empty callback stays inside the lambda, so an observer that leaves the event unset is still skipped. Moving the outline check first is harmless, because FOutlineData and FTextData own different objects and at most one of the address comparisons can be true.

Take a change of the free-text data as an example. Today the first comparison matches, OnTextStyleDataChanged is broadcast and the function returns. With the new code the outline comparison is false, Event points at OnTextStyleDataChanged, and the same single broadcast follows. For the numbering data both comparisons fail in either version, so OnNodeStyleDataChanged goes out once. For the outline data no event goes out in either version. A passive object handed directly to StyleDataChanged still falls into the node style case, because I keep that case as the default and do not look the object up in ReportingData.

Timing needs some care too. SetDataChangeHandler dereferences the getters' results, so it must run after all the MakeData calls, and it stays at the end of the constructor body. In the destructor the call keeps its place in the body, where the data objects still exist. Each object receives its own copy of the handler, and the lambda captures nothing but this, so the copies behave exactly like the separately created lambdas of today.

A test should pin the routing rather than the table. With one observer that counts both events, a font change inside an update bracket on each of the six objects should raise the node style count for numbering, central theme, main branch and sub-branch, raise the text count for free text, and leave both counts alone for the outline. The same change on either passive object should raise neither. The detaching is hard to observe from outside, since the objects die with the manager, so for that part the safeguard is that both ends share one array.

@@ -96,12 +96,28 @@
   return Data;
 }
 
+// Names a data object of the manager by its public getter, for the tables below.
+using TDataGetter = TMindNodeStyleData& (TStyleManager::*)() const;
+
+// The data objects whose changes go to StyleDataChanged. The two passive objects are left out, so
+// changes to them are not reported.
+constexpr TDataGetter ReportingData[] = {
+    &TStyleManager::GetNumberingData, &TStyleManager::GetCentralThemeData, &TStyleManager::GetMainBranchData,
+    &TStyleManager::GetOutlineData,   &TStyleManager::GetSubBranchData,    &TStyleManager::GetTextData,
+};
+
+// Gives each reporting data object a copy of Handler; an empty Handler detaches them. The manager's
+// constructor and destructor both come here, so they cannot differ in the objects they reach.
+void SetDataChangeHandler(const TStyleManager& Manager, const std::function<void(TMindNodeStyleData&)>& Handler) {
+  for (const TDataGetter Data : ReportingData) (Manager.*Data)().OnChange = Handler;
+}
+
 // Ties a section name in the settings to the getter of its data object, so LoadSettings and
 // SaveSettings walk one table and cannot differ in names. Changing a Name would leave values
 // already saved under the old one unread.
 struct TDataSection {
   const char* Name;
-  TMindNodeStyleData& (TStyleManager::*Data)() const;
+  TDataGetter Data;
 };
 
 // The stored data objects in the order they are read and written; the numbering data is not stored.
@@ -133,12 +149,9 @@
   FOutlineData = MakeData(Factory, Font, OutlineTextFont, 1.0);
   FSubBranchData = MakeData(Factory, Font, SubBranchTextFont, 1.0);
   FTextData = MakeData(Factory, Font, FreeTextFont, 1.0);
-  // The two passive objects are left out, so changes to them are not reported. The destructor
-  // detaches the same six; an object added here must be added there too, as the handler holds this
-  // manager's address.
-  for (TMindNodeStyleData* D : {FNumberingData.get(), FCentralThemeData.get(), FMainBranchData.get(),
-                                FOutlineData.get(), FSubBranchData.get(), FTextData.get()})
-    D->OnChange = [this](TMindNodeStyleData& Data) { StyleDataChanged(Data); };
+  // Comes last, as it needs all the data objects. The handler holds this manager's address, so the
+  // destructor detaches it again.
+  SetDataChangeHandler(*this, [this](TMindNodeStyleData& Data) { StyleDataChanged(Data); });
 }
 
 TStyleManager::~TStyleManager() {
@@ -150,9 +163,7 @@
   FObservers.clear();
   // The data objects are freed as members after this body; a change reported from then on would
   // reach a manager that is partly gone.
-  for (TMindNodeStyleData* D : {FNumberingData.get(), FCentralThemeData.get(), FMainBranchData.get(),
-                                FOutlineData.get(), FSubBranchData.get(), FTextData.get()})
-    D->OnChange = nullptr;
+  SetDataChangeHandler(*this, nullptr);
 }
 
 // Compares addresses and does not touch the observer, so it may be asked about one that has been
@@ -417,15 +428,11 @@
 void TStyleManager::StyleDataChanged(TMindNodeStyleData& Data) {
   // The object is recognised by its address. Text data has an event of its own, outline data is
   // reported to nobody, and the rest, numbering included, is announced as a node style change.
-  if (&Data == FTextData.get()) {
-    Broadcast([](TStyleManagerObserver& O) {
-      if (O.OnTextStyleDataChanged) O.OnTextStyleDataChanged();
-    });
-    return;
-  }
   if (&Data == FOutlineData.get()) return;
-  Broadcast([](TStyleManagerObserver& O) {
-    if (O.OnNodeStyleDataChanged) O.OnNodeStyleDataChanged();
+  const auto Event = &Data == FTextData.get() ? &TStyleManagerObserver::OnTextStyleDataChanged
+                                              : &TStyleManagerObserver::OnNodeStyleDataChanged;
+  Broadcast([Event](TStyleManagerObserver& O) {
+    if (O.*Event) (O.*Event)();
   });
 }
 
